The tests for filter chains stream rows only through an empty chain, so a chain that streams but runs its filters in the wrong order would go unnoticed. Please cover chains whose members all stream, including a chain used as a member of another chain, and check the values that come out row by row. Also pin down that a second batch does not change what a chain learned from the first. The preconstructed wrapper needs checks that its queue and formats are those of its base filter, also when the base is a chain. Production behaviour stays as it is.

The debug test asks three kinds of chain whether they stream. `quiet` and `empty` have no filters, and `blocked` holds one `ReplaceMissingValues`. So the answer true is only ever given by a chain with nothing in it. The lines just above that test read the row {3, NA, 7} back from `empty`, which is again a chain that has no work to do.

That leaves a real gap. A chain works in two ways: it passes rows on one at a time when every member streams, and otherwise it buffers the first batch and runs it through each member. These are probably separate code paths, since `MultiFilter` declares both `process` and `processInstance`. An empty chain cannot reveal a wrong order or a skipped member in the first way, because handing the row back unchanged is already the right answer.

To see the order, I need members that stream and whose results depend on it. `CountingFilter` streams but only counts set-ups, so two of them give the same row in either order. The filters for real data are of little use here: `ReplaceMissingValues` makes a chain answer false, and `NominalToBinary` derives from `Filter` alone, so it does not count as streamable either.

I therefore add a small test filter, `LinearFilter`, on top of `CountingFilter`. It replaces the first value by factor times value plus shift. Doubling and adding ten do not commute, so the output tells which came first. It inherits the streamable base and the set-up count, and its `input` uses `startBatchIfNew` and `push`, which `Filter` offers to subclasses. It copies the incoming row before changing it, so the caller's data stays intact.

Take the column 1, 2, 5. Doubling and then adding ten gives 12, 14, 20, and the opposite order gives 22, 24, 30. Suppose the chain ran its members backwards. The present checks on `empty` would still pass, since {3, NA, 7} comes back whatever the order is. With the new checks the first chain would yield 22 where 12 is expected, and the test would fail at the first value.

Checking only the final dataset would not be enough, because a chain that buffers everything also produces the right dataset. The helper `streamed` therefore requires that `input` answers true for each row, takes one output row, and requires that nothing is left pending before the next row goes in. I also run `Filter::useFilter` on the same chain, so the row-by-row result and the whole-dataset result are tied to the same numbers. The queue is empty when the batch ends, so `batchFinished` has to answer false at that point.

A chain can itself be a member, and `MultiFilter` counts such a member as streamable when its own members are. The example is doubling, then an inner chain adding ten, then tripling. The value 1 becomes 2, then 12, then 36, and the value 2 ends at 42. These numbers depend on the inner chain running in its place, so neither skipping it nor moving it to the end would pass.

The opposite case matters as much. When the inner chain holds `ReplaceMissingValues`, the outer chain must answer false and hold its rows back. With the column 1, NA, 3 and doubling first, the inner chain sees 2, NA, 6 and fills in the mean 4, so the batch yields 2, 4, 6. A mean taken from the raw column would be 2, so the check also shows that a member learns from its predecessor's output. Once the batch is over, a missing value becomes 4 at once and 10 becomes 20.

The debug test gets a fourth chain with debugging on. It holds a `CountingFilter` and an empty inner chain with debugging off, so the expected log grows by one "Streamable: 1" at the end. It also shows that asking the inner chain adds no line of its own. The sink is still put back before the comparison, because it writes to a local list by reference.

The existing chain comparison sends one later row with missing values and expects {2, 1, 0, 0, 1}. It stops there, so it cannot tell whether ending a second batch would make the chain learn again. I send a row with 100 in `a`, which must come out as {100, 0, 1, 0, 1}, end that batch, and then send a row with missing `a` and `b`. It must still give {2, 1, 0, 0, 1}. A chain that relearned from the second batch would put 100 in the first place.

For the wrapper, the test counts set-ups and checks that a refused filter leaves the old base in place, but the pointer comparison alone does not show that the wrapper still works afterwards. Running the data once more and expecting 1 and 2 closes that. I keep this in the same test because it depends on the refusal that has just happened.

`MakePreconstructedFilter` keeps no formats or queue of its own, so the stronger checks compare it directly with its base. Both must report the same input format object and the same number of pending rows, and a peeked row must be the same object in both. A row taken with `output` is a copy, so it must differ from the peeked pointer and lower the base's count from 2 to 1. A repeated `setInputFormat` must leave the last pending row alone, while a set-up after `resetPreconstructed` empties the queue. That checks what the set-up count stands for, namely that the base's state really survives.

The last test wraps a chain of two `LinearFilter` members. I compare the second member's `setups` before and after the repeated call instead of expecting a fixed number, because how often a chain sets up its members in one set-up is its own business. The streamed values 12 and 14 then show that the wrapped chain still runs in order.

All expected values are small whole numbers, so exact comparison of doubles is safe. Missing values only go in and are filled before anything is compared, which avoids comparing NaN with itself. The opening comment of the file promises that a chain matches its filters run in turn, and I extend it to name the streaming case and the wrapper's use of its base's queue. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Runs filters through their batch cycle and checks how wrappers and chains change it. A filter
  * takes its input format first, then rows, then the end of the batch, and its output is drained
  * from a queue; what it learns from the first batch is applied to later rows at once. A chain
- * hands rows through its filters in turn and must match running them one after another, while the
- * preconstructed wrapper sets up its base filter once until it is reset. Option strings must
- * survive being parsed and written back.
+ * hands rows through its filters in turn and must match running them one after another, row by row
+ * when all its filters stream. The preconstructed wrapper sets up its base filter once until it is
+ * reset and works on the queue and formats of that filter. Option strings must survive being parsed
+ * and written back.
  */
 #include "FilterTestSupport.h"
 
@@ -39,6 +40,45 @@
     }
     int setups = 0;
 };
+
+// A streamable filter that turns the first value into factor * value + shift. Scaling and shifting
+// don't commute, so the values that leave a chain tell in which order its filters ran.
+class LinearFilter : public CountingFilter {
+public:
+    LinearFilter(double factor, double shift) : m_factor(factor), m_shift(shift) {}
+    bool input(const Instance& row) override {
+        startBatchIfNew();
+        auto changed = row.copy();
+        changed->setValue(0, m_factor * changed->valueIndex(0) + m_shift);
+        push(changed);
+        return true;
+    }
+
+private:
+    double m_factor;
+    double m_shift;
+};
+
+// The first value of each output row, where every row must come out before the next one goes in.
+std::vector<double> streamed(Filter& filter, const InstancesDataset& data) {
+    std::vector<double> values;
+    for (const auto& row : data.enumerateInstances()) {
+        EXPECT_TRUE(filter.input(*row));
+        const auto out = filter.output();
+        EXPECT_TRUE(out);
+        if (!out) break;
+        values.push_back(out->valueIndex(0));
+        EXPECT_EQ(filter.numPendingOutput(), 0);
+    }
+    return values;
+}
+
+// The first value of each pending row; the queue is empty afterwards.
+std::vector<double> drained(Filter& filter) {
+    std::vector<double> values;
+    while (const auto row = filter.output()) values.push_back(row->valueIndex(0));
+    return values;
+}
 
 TEST(SimpleBases, BatchFilterLearnsFromItsFirstBatchOnly) {
     registerClasses();
@@ -109,6 +149,55 @@
     EXPECT_TRUE(empty.setInputFormat(*data));
     EXPECT_TRUE(empty.input(*data->instance(2)));
     expectSameValues(empty.output()->toDoubleArray(), {3, NA, 7});
+}
+
+TEST(MultiFilter, StreamingChainRunsItsFiltersInOrderOnEachRow) {
+    registerClasses();
+    auto data = column({1, 2, 5});
+    MultiFilter scaleFirst;
+    scaleFirst.setFilters({std::make_shared<LinearFilter>(2, 0), std::make_shared<LinearFilter>(1, 10)});
+    EXPECT_TRUE(scaleFirst.isStreamableFilter());
+    EXPECT_TRUE(scaleFirst.setInputFormat(*data));
+    EXPECT_EQ(streamed(scaleFirst, *data), (std::vector<double>{12, 14, 20}));
+    // Every row was taken already, so the end of the batch leaves nothing to fetch.
+    EXPECT_FALSE(scaleFirst.batchFinished());
+    // A whole-dataset run gives the same values as the rows one at a time.
+    auto out = Filter::useFilter(*data, scaleFirst);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->attributeToDoubleArray(0), (std::vector<double>{12, 14, 20}));
+
+    MultiFilter shiftFirst;
+    shiftFirst.setFilters({std::make_shared<LinearFilter>(1, 10), std::make_shared<LinearFilter>(2, 0)});
+    EXPECT_TRUE(shiftFirst.setInputFormat(*data));
+    EXPECT_EQ(streamed(shiftFirst, *data), (std::vector<double>{22, 24, 30}));
+}
+
+TEST(MultiFilter, MemberChainDecidesWhetherTheOuterChainStreams) {
+    registerClasses();
+    auto data = column({1, 2});
+    auto inner = std::make_shared<MultiFilter>();
+    inner->setFilters({std::make_shared<LinearFilter>(1, 10)});
+    MultiFilter outer;
+    outer.setFilters({std::make_shared<LinearFilter>(2, 0), inner, std::make_shared<LinearFilter>(3, 0)});
+    EXPECT_TRUE(outer.isStreamableFilter());
+    EXPECT_TRUE(outer.setInputFormat(*data));
+    EXPECT_EQ(streamed(outer, *data), (std::vector<double>{36, 42}));
+
+    // A member chain that has to see a batch first holds back the rows of the outer chain too.
+    auto learning = std::make_shared<MultiFilter>();
+    learning->setFilters({std::make_shared<ReplaceMissingValues>()});
+    MultiFilter blocked;
+    blocked.setFilters({std::make_shared<LinearFilter>(2, 0), learning});
+    auto gaps = column({1, NA, 3});
+    EXPECT_FALSE(blocked.isStreamableFilter());
+    EXPECT_FALSE(blocked.setInputFormat(*gaps));
+    for (const auto& row : gaps->enumerateInstances()) EXPECT_FALSE(blocked.input(*row));
+    EXPECT_TRUE(blocked.batchFinished());
+    EXPECT_EQ(blocked.numPendingOutput(), 3);
+    // The mean is 4, that of the doubled values 2 and 6, and not 2, that of the column itself.
+    EXPECT_EQ(drained(blocked), (std::vector<double>{2, 4, 6}));
+    auto later = column({NA, 10});
+    EXPECT_EQ(streamed(blocked, *later), (std::vector<double>{4, 20}));
 }
 
 // With debugging on, the answer is logged once per check as "Streamable: 1" or "Streamable: 0".
@@ -131,8 +220,13 @@
     // One filter that can't stream is enough to make the whole chain answer false.
     blocked.setFilters({std::make_shared<ReplaceMissingValues>()});
     EXPECT_FALSE(blocked.isStreamableFilter());
+    MultiFilter streaming;
+    streaming.setDebug(true);
+    // The member chain is asked as well, but its own debugging is off, so it adds no line.
+    streaming.setFilters({std::make_shared<CountingFilter>(), std::make_shared<MultiFilter>()});
+    EXPECT_TRUE(streaming.isStreamableFilter());
     platform::setLogSink(previous);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Streamable: 1", "Streamable: 0"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Streamable: 1", "Streamable: 0", "Streamable: 1"}));
 }
 
 TEST(MultiFilter, ChainEqualsItsFiltersRunInTurnAndLaterRowsFollowTheFirstBatch) {
@@ -167,6 +261,17 @@
     // The missing a becomes 2, the mean of 1, 3 and 2. The missing b becomes x, the first of three
     // labels tied at one row each, and expands to 1, 0, 0. The known 1 in c stays.
     EXPECT_EQ(chain.output()->toDoubleArray(), (Values{2, 1, 0, 0, 1}));
+
+    // The end of a second batch teaches the chain nothing: the 100 in it doesn't move the mean of a.
+    auto more = dataset({Attr::numeric("a"), Attr::nominal("b", {"x", "y", "z"}), Attr::numeric("c")},
+                        {{100, 1, 1}, {NA, NA, 1}});
+    EXPECT_TRUE(chain.input(*more->instance(0)));
+    EXPECT_EQ(chain.output()->toDoubleArray(), (Values{100, 0, 1, 0, 1}));
+    chain.batchFinished();
+    EXPECT_TRUE(chain.input(*more->instance(1)));
+    const auto filled = chain.output();
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->toDoubleArray(), (Values{2, 1, 0, 0, 1}));
 }
 
 TEST(MultiFilter, OptionsRoundTrip) {
@@ -249,6 +354,10 @@
                                    {"Preconstructor Filter error ", "Base filter must be Streamable!", {"Ok"}}}));
     // A refused filter raises the alert and leaves the earlier base in place.
     EXPECT_EQ(wrapper.getBaseFilter(), base);
+    // The wrapper still runs on that base after the refusal.
+    auto afterRefusal = Filter::useFilter(*data, wrapper);
+    ASSERT_TRUE(afterRefusal);
+    EXPECT_EQ(afterRefusal->attributeToDoubleArray(0), (std::vector<double>{1, 2}));
 
     // A chain is streamable, so it can be wrapped through the option too.
     MakePreconstructedFilter fromOption;
@@ -258,5 +367,55 @@
     EXPECT_EQ(fromOption.getBaseFilter()->className(), "MultiFilter");
 }
 
+TEST(MakePreconstructedFilter, WorksOnTheQueueAndFormatsOfItsBase) {
+    registerClasses();
+    auto data = column({1, 2});
+    auto base = std::make_shared<LinearFilter>(2, 1);
+    MakePreconstructedFilter wrapper;
+    wrapper.setBaseFilter(base);
+    EXPECT_TRUE(wrapper.setInputFormat(*data));
+    EXPECT_TRUE(wrapper.isOutputFormatDefined());
+    EXPECT_EQ(wrapper.getInputFormat(), base->getInputFormat());
+    for (const auto& row : data->enumerateInstances()) EXPECT_TRUE(wrapper.input(*row));
+    EXPECT_EQ(base->numPendingOutput(), 2);
+    EXPECT_EQ(wrapper.numPendingOutput(), 2);
+
+    // Peeking shows the queued row itself and leaves it there; output removes it and gives a copy.
+    const auto peeked = wrapper.outputPeek();
+    EXPECT_EQ(peeked, base->outputPeek());
+    EXPECT_EQ(wrapper.numPendingOutput(), 2);
+    const auto taken = wrapper.output();
+    ASSERT_TRUE(taken);
+    EXPECT_NE(taken, peeked);
+    EXPECT_EQ(taken->valueIndex(0), 3.0);
+    EXPECT_EQ(base->numPendingOutput(), 1);
+
+    // A set-up that reached the base would empty its queue, so the pending row shows that none did.
+    EXPECT_TRUE(wrapper.setInputFormat(*data));
+    EXPECT_EQ(wrapper.numPendingOutput(), 1);
+    EXPECT_TRUE(wrapper.batchFinished());
+    EXPECT_TRUE(base->isFirstBatchDone());
+    EXPECT_TRUE(wrapper.isFirstBatchDone());
+    wrapper.resetPreconstructed();
+    EXPECT_TRUE(wrapper.setInputFormat(*data));
+    EXPECT_EQ(wrapper.numPendingOutput(), 0);
+}
+
+TEST(MakePreconstructedFilter, WrappedChainStreamsWithoutSettingUpItsMembersAgain) {
+    registerClasses();
+    auto data = column({1, 2});
+    auto last = std::make_shared<LinearFilter>(1, 10);
+    auto chain = std::make_shared<MultiFilter>();
+    chain->setFilters({std::make_shared<LinearFilter>(2, 0), last});
+    MakePreconstructedFilter wrapper;
+    wrapper.setBaseFilter(chain);
+    EXPECT_TRUE(wrapper.setInputFormat(*data));
+    // How often one set-up of the chain reaches a member is left open; a repeated one must not.
+    const int setups = last->setups;
+    EXPECT_TRUE(wrapper.setInputFormat(*data));
+    EXPECT_EQ(last->setups, setups);
+    EXPECT_EQ(streamed(wrapper, *data), (std::vector<double>{12, 14}));
+}
+
 }  // namespace
 }  // namespace norvatek::testing
